The tests of our own Firebird test server cover mostly the smooth path. Its edges should be pinned down as well:

- stopping a server that was never started, or one already stopped
- a server whose object goes without being stopped
- one of two servers stopping while the other runs
- a client asking for a database file that does not exist

The wrong-password check also accepts any failure to open, so it should establish that the password is what gets refused. The two-workstation tests stand on this server, and a fault here would show up there as a puzzling failure.

The check I trust least is the wrong-password one. It builds a connection from server.url(file), SYSDBA and the password "incorrecta", and expects open() to throw kadmo::DbError. But DbError is what open() throws for any failure, so the check cannot tell a refused password from a bad address. If url() returned something the server cannot resolve, open() would still throw and the check would still pass. The connections a and b do not rule this out, because they take their parameters from connectionParams() and not from url() directly.

The remedy is a control with a single difference. A connection named right uses the same server.url(file) and the same SYSDBA, but takes server.password() for its password. It must open and report connected(). With "incorrecta" the result is a DbError today and remains one. With a broken url(), today's lines pass, while the new lines fail at right.open(), before the wrong password is even tried. Only then does the refusal say something about the password.

I considered asserting the reason through DbError::openFailure(), which has an AccountRefused value. That would tie this test to how the data layer classifies the engine's messages, which is a separate matter from whether the test server works. An error that came through Qt's driver carries no codes, so the answer would rest on the wording of the client library. The control connection gives the evidence I need without depending on any wording.

The second gap on the client side is a database that does not exist. For a path such as missing.fdb in the shared folder, nothing is checked at present. I want open() to throw DbError, the connection to stay unconnected, and the file still to be absent afterwards. The last point matters because a two-workstation test that misspells a path should fail at once, and not go on with an empty database that the request itself created. QFile::exists is enough for that, so QFile becomes an include.

The order of these attempts is deliberate. The control and the missing file come before the wrong password, so that nothing a server may do after a failed login, such as delaying the next one, can affect them. After both refusals, qb counts the rows of t again and must still get 1. That shows the refusals did not disturb a client that was already attached, which is the situation the two-workstation tests create.

The remaining gaps concern the life of the server object. The shutdown check calls stop() once on a running server, then verifies that running() is false and that the port no longer answers. A second stop() is not called explicitly there. Cleanup code easily ends up calling it twice, and the destructor probably goes through stop() as well, so I call it again and require running() to stay false.

The opposite case is stop() before any start(). A fresh FirebirdServer should report that it is not running, accept stop(), and still not be running. I then start the same object and require that it runs and answers, because a stop() that left the object unusable would be just as bad as one that crashed. I make no claim about port() or pid() before the start, since the header promises no value for them.

The class comment in the header says the server is stopped when the object goes. This matters most when a test fails, because QVERIFY returns from the function and a later stop() is never reached. The new case starts a server in an inner scope, keeps its port and checks that the port answers. After the scope ends, it requires that the same port no longer answers. Checking the port while the server is up is essential: without it, a port of 0 or a wrong port would satisfy the final check for no good reason.

With two servers, the present lines show that the ports differ and that both answer, but they never stop one while the other is in use. The server is stopped by its process id, so it is worth pinning down that stopping one leaves the other alone. I store the port of one before stopping it, as the existing shutdown check does. Then the stored port must be silent, while two must still be running and answering on its own port.

All of this stays inside the test. The existing checks keep their expectations, and the support class needs no change, as every call used is already declared in its header. The cost is two more server starts per run, which I accept because these cases need an object with its own life. The comment at the top describes what the server is held to, so it has to mention the missing database, the object going away and the other server left running.

@@ -1,12 +1,14 @@
 // The test support's own Firebird server on loopback: what the two-workstation tests stand
 // on. It comes up on a free port of its own, serves a database this process made, refuses a
-// wrong password, and is gone (its port closed) once stopped.
+// wrong password and a database that is not there, and is gone (its port closed) once stopped
+// or once its object goes, leaving any other server up.
 #include "firebirdserver.h"
 #include "testmain.h"
 
 #include "platform/data/connection.h"
 #include "platform/data/sqlscript.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -43,6 +45,33 @@
         }
     }
 
+    // Stopping a server that never started does nothing, and it can still be started after.
+    void stoppingBeforeStartingIsHarmless()
+    {
+        FirebirdServer server;
+        QVERIFY(!server.running());
+        server.stop();
+        QVERIFY(!server.running());
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        QVERIFY(server.running());
+        QVERIFY(answers(server.port()));
+    }
+
+    // A test that fails half way never reaches its stop(): the object going is enough.
+    void aServerGoesWithItsObject()
+    {
+        quint16 port = 0;
+        {
+            FirebirdServer server;
+            QString why;
+            QVERIFY2(server.start(&why), qPrintable(why));
+            port = server.port();
+            QVERIFY(answers(port));
+        }
+        QVERIFY(!answers(port));
+    }
+
     // Two tests running at once each get their own server.
     void twoServersDoNotCollide()
     {
@@ -53,6 +82,14 @@
         QVERIFY2(two.start(&why), qPrintable(why));
         QVERIFY(one.port() != two.port());
         QVERIFY(answers(one.port()));
+        QVERIFY(answers(two.port()));
+
+        // The end of one is not the end of the other.
+        const quint16 stopped = one.port();
+        one.stop();
+        QVERIFY(!one.running());
+        QVERIFY(!answers(stopped));
+        QVERIFY(two.running());
         QVERIFY(answers(two.port()));
     }
 
@@ -91,9 +128,32 @@
         QVERIFY(qb.next());
         QCOMPARE(qb.value(0).toString().trimmed(), QStringLiteral("TCPv4"));
 
+        // This address and user get in with the server's own password, so what is refused to
+        // `wrong` below is its password.
+        kadmo::Connection right("right", kadmo::DriverKind::Firebird);
+        right.setParams({"Database=" + server.url(file), "User_Name=SYSDBA",
+                         "Password=" + server.password()});
+        right.open();
+        QVERIFY(right.connected());
+        right.close();
+
+        // A database that is not there is refused, and not made by asking for it.
+        const QString nowhere = dir.filePath("missing.fdb");
+        kadmo::Connection missing("missing", kadmo::DriverKind::Firebird);
+        missing.setParams(server.connectionParams(nowhere));
+        QVERIFY_THROWS_EXCEPTION(kadmo::DbError, missing.open());
+        QVERIFY(!missing.connected());
+        QVERIFY(!QFile::exists(nowhere));
+
         kadmo::Connection wrong("wrong", kadmo::DriverKind::Firebird);
         wrong.setParams({"Database=" + server.url(file), "User_Name=SYSDBA", "Password=incorrecta"});
         QVERIFY_THROWS_EXCEPTION(kadmo::DbError, wrong.open());
+        QVERIFY(!wrong.connected());
+
+        // Neither refusal disturbs a client already in.
+        QVERIFY(qb.exec("select count(*) from t"));
+        QVERIFY(qb.next());
+        QCOMPARE(qb.value(0).toInt(), 1);
 
         a.close();
         b.close();
@@ -101,6 +161,9 @@
         server.stop();
         QVERIFY(!server.running());
         QVERIFY(!answers(port));
+        // Stopping it again changes nothing.
+        server.stop();
+        QVERIFY(!server.running());
     }
 };
 
